In the go-to-game popup, the please-wait button (azBekleButon) appears when the player requests the rewarded video and is not hidden again. It stays beside the continue button after the reward, beside the watch button when another video becomes ready, and is still there when the popup is closed and reopened. The popup should offer one action at a time. Whenever opening, closing, a press, the reward or the ad's availability changes what is offered, the button for that action should be the only one shown, and a closed popup should have none switched on.

The popup has four action buttons: videoIzleButon, reklamHazirDegilButon, azBekleButon and tutorialDevamEtButon. The code decides what to show in several places, and each place sets only the buttons its author had in mind. OyunaGec switches azBekleButon on after it calls ShowRewardedAd. None of the other places that set the buttons, in update, applyReward, PanelAc and PanelKapat, mention azBekleButon at all. Once it is on, it therefore stays on for the life of the popup.

The normal successful path already shows the problem. The player presses while videoIzleButon is shown, so azBekleButon becomes true and videoIzleButon false. When the reward arrives, applyReward sets videoIzleButon false, reklamHazirDegilButon false and tutorialDevamEtButon true. The result today is two buttons on: please wait and continue. The player is told to wait at the moment when there is nothing left to wait for. With the change, the same sequence ends with tutorialDevamEtButon as the only one of the four that is on.

A second input is closing during the wait and opening again. PanelKapat switches off three buttons but not azBekleButon, so its own flag is still true while the panel is hidden. If a video is ready at the next PanelAc, videoIzleButon is set true and reklamHazirDegilButon false, and the old please-wait button comes back with the panel. With the change, PanelKapat leaves all four false, and PanelAc then leaves only videoIzleButon true. If no video is ready, only reklamHazirDegilButon is true.

The third case is a video that ends without a reward. When OdulluVideoHazirmi() returns true again, update shows videoIzleButon and hides two others, but again not azBekleButon, so watch and wait stand side by side. Offering the video again is right, because the player needs a way to retry. What is wrong is only that the waiting state does not end at the same time.

The smallest fix would be a setShown(azBekleButon, false) in each place that forgot it. I do not want that, because the cause is that each place keeps its own partial list of buttons. Other gaps of the same kind exist: the branch for !odulluVideoGosterilsin does not touch reklamHazirDegilButon, and PanelAc does not touch tutorialDevamEtButon. Extra calls would repair today's combinations and leave the next one as easy to miss.

Instead I name the possible actions in an enum and let one function, offer, set all four buttons from the chosen action. Each place then says what the popup offers, and the function works out what that means for each button. Because every button is compared with the same single value, two of them cannot be switched on by one call. The None action covers the closed popup, so PanelKapat needs no list of its own either.

The helper can be local to this source file. It needs only the four button references, which are public members of OyunaGecPopUp, so a free function in an unnamed namespace that takes the popup by const reference is enough. The class declaration stays as it is. I also considered storing the current action in a member, but that would need a header change and would add a second copy of what the buttons' own flags already say. OyunaGec reads those flags through isShown, and they become a reliable record once exactly one of them can be on.

One branch in update needs care. When no video is ready and a character is still pending, update deliberately changes nothing, because the else-if requires videoIcinSecilenResimButon() to be empty. That is what keeps azBekleButon on while the requested video is running or its reward is on its way. If I made update choose an action in every frame, the wait would be replaced by reklamHazirDegilButon on the next frame. So I keep both conditions exactly as they are and add a comment, since the missing final else now looks like an oversight.

The order of operations stays the same too. ShowRewardedAd still runs before the buttons change, applyReward still clears the pending character before it offers the continue button, and PanelKapat still hides the panel first. A press during the wait still does nothing, because neither videoIzleButon nor tutorialDevamEtButon is shown then. A caller in the tests relies on that by calling OyunaGec a second time while waiting.

Some effects go slightly beyond azBekleButon. PanelAc now also switches tutorialDevamEtButon off at once, where previously it was left until an update handled it. The unlocked branch of update also hides reklamHazirDegilButon. Both follow from showing one action at a time. The per-frame branches now set four flags where they set two or three before. Setting a flag to the value it already has is probably cheap in setActive, and update already repeats such calls every frame, so I see no need to remember the last action. A scene that leaves out one of the buttons should still work, because setShown skips an empty reference.

A test should check all four flags after each step, not only the one that is expected to be on. The useful sequences are request then reward, request then another ready video without a reward, and request then close and reopen, both with and without a ready video. It should also run a frame during the wait with no video ready and a pending character, and check that azBekleButon is still the only button on. That last check protects the branch that changes nothing, which is the one most easily broken by a later tidy-up.

@@ -11,6 +11,29 @@
 using core::GameInfo;
 using core::isShown;
 using core::setShown;
+
+namespace {
+
+// What the popup offers. Each action has its own button, and at most one of
+// the buttons is shown, so a press always means one thing.
+enum class Action {
+    None,          // closed: no button
+    WatchVideo,    // videoIzleButon
+    NoVideoReady,  // reklamHazirDegilButon
+    Wait,          // azBekleButon
+    Continue,      // tutorialDevamEtButon
+};
+
+// Shows the button of the action and hides the others. Every change of the
+// buttons goes through here, so none is left over from an earlier action.
+void offer(const OyunaGecPopUp& popup, Action action) {
+    setShown(popup.videoIzleButon, action == Action::WatchVideo);
+    setShown(popup.reklamHazirDegilButon, action == Action::NoVideoReady);
+    setShown(popup.azBekleButon, action == Action::Wait);
+    setShown(popup.tutorialDevamEtButon, action == Action::Continue);
+}
+
+}  // namespace
 
 void OyunaGecPopUp::visitFields(engine::FieldVisitor& v) {
     v.field("kendisi", kendisi);
@@ -30,22 +53,20 @@
 
 void OyunaGecPopUp::update() {
     if (!odulluVideoGosterilsin) {
-        setShown(videoIzleButon, false);
-        setShown(tutorialDevamEtButon, true);
+        offer(*this, Action::Continue);
         return;
     }
     // The reward is applied as soon as it arrives, not only once the next
     // video has loaded: with no further fill the unlock would otherwise be lost.
     if (applyReward()) return;
     if (GameInfo::OdulluVideoHazirmi()) {
-        setShown(videoIzleButon, true);
-        setShown(reklamHazirDegilButon, false);
-        setShown(tutorialDevamEtButon, false);
+        // Also ends a wait whose video brought no reward: it can be retried.
+        offer(*this, Action::WatchVideo);
     } else if (GameInfo::videoIcinSecilenResimButon().empty()) {
-        setShown(videoIzleButon, false);
-        setShown(reklamHazirDegilButon, true);
-        setShown(tutorialDevamEtButon, false);
+        offer(*this, Action::NoVideoReady);
     }
+    // Otherwise a character is pending and no video is ready: the buttons
+    // stay as they are, so the wait for a requested video's reward goes on.
 }
 
 bool OyunaGecPopUp::applyReward() {
@@ -55,9 +76,7 @@
     GameInfo::OdulHakedildi() = false;
     GameInfo::LastVideoIzlenenResimNo() = button->resimNumarasi;
     GameInfo::videoIcinSecilenResimButon() = {};
-    setShown(videoIzleButon, false);
-    setShown(reklamHazirDegilButon, false);
-    setShown(tutorialDevamEtButon, true);
+    offer(*this, Action::Continue);
     odulluVideoGosterilsin = false;
     return true;
 }
@@ -71,8 +90,7 @@
     // book) belongs to someone else and must not unlock this character.
     GameInfo::OdulHakedildi() = false;
     const bool ready = GameInfo::OdulluVideoHazirmi();
-    setShown(videoIzleButon, ready);
-    setShown(reklamHazirDegilButon, !ready);
+    offer(*this, ready ? Action::WatchVideo : Action::NoVideoReady);
 }
 
 void OyunaGecPopUp::PanelKapat() {
@@ -83,16 +101,13 @@
     }
     open_ = false;
     odulluVideoGosterilsin = true;
-    setShown(videoIzleButon, false);
-    setShown(reklamHazirDegilButon, false);
-    setShown(tutorialDevamEtButon, false);
+    offer(*this, Action::None);
 }
 
 void OyunaGecPopUp::OyunaGec() {
     if (isShown(videoIzleButon)) {
         GameInfo::ShowRewardedAd();
-        setShown(azBekleButon, true);
-        setShown(videoIzleButon, false);
+        offer(*this, Action::Wait);
     } else if (isShown(tutorialDevamEtButon)) {
         // The popup goes with this scene: its open flag must not outlive it.
         PanelKapat();
